The delete and rename messages insert names and paths exactly as they come. The delete question lists every path the Recycle Bin cannot take, however many there are, and a refused name is repeated in full, even when it was refused for its length or for control characters. Such a dialog can become hard to read. Keep that list to ten lines, with the last line counting the files left out when they do not all fit. Show names and paths longer than 120 characters shortened in the middle, and show control characters as a visible mark. Other texts stay as they are.

The texts of the delete and rename dialogs are built by plain concatenation. DeleteConfirmText loops over notRecyclable and appends a line break and the raw path for every element, with no upper bound. RenamePromptText, RenameRefusedText, RenameTakenText, RenameFailedText and DeleteFailedText put the name or path between quotes as it is. With a few ordinary names this reads well, so the weakness only shows with unusual input.

The first unusual input is a large selection on a drive without a Recycle Bin. The callers pass the count of all selected paths together with notRecyclable, so with 400 such files the question is followed by 400 path lines. The text goes to Dialogs().ShowMessage, which is probably a standard message box, and such a box grows with its text and does not scroll. The question and its buttons can then end up outside the screen, at the moment when the user has to decide about a permanent deletion.

The second is the refused name. InvalidNewNameReason returns a reason when newName is longer than kMaxNameChars or holds a control character, and the callers then pass that same name to RenameRefusedText. So this message receives exactly the names that are worst to display. A pasted text of several thousand characters is repeated whole before the reason, and the reason is the part the user needs.

I want both limits in this code and not in the callers. Two places, CommandsHandlers.cpp and FileCommands.cpp, build their dialogs from these functions, so a limit in the callers would have to be written twice and could drift apart. It is also plain text computation, which is easy to test here without a dialog. The signatures stay, so both callers compile as they do now.

For the list I set kMaxListLines to 10 and move the loop into PathListText. Up to ten paths are listed as today. When there are more, the first nine are listed and the tenth line gives the number left out. I prefer this to ten paths plus an extra line, because the total then has a firm bound and the last line always stands for at least two files. The wording can therefore always use the plural, and a single path is never hidden behind a line that could have shown it.

With eleven paths, the present loop appends eleven lines. The new code gives listed the value 9, appends nine paths and ends with "… and 2 more files". With exactly ten paths the comparison is less than or equal, so listed is 10 and no count line appears. An empty vector still adds nothing, because the check on notRecyclable.empty() stays in front of the heading sentence.

For single names I add ShownText, which every one of these messages uses. A name of at most kMaxShownChars, which is 120, keeps its full length. A longer one keeps its beginning and its end with an ellipsis between them. Cutting only the end would be simpler, but the end holds the extension and, in a path, the file name, which identify the file best. So I give about one third of the room to the beginning and the rest to the end. A very long file name in a path can still lose its first part, which I accept because the end and the drive remain.

Take a typed name of 300 letters "a". Today RenameRefusedText repeats all 300 between the quotes. With the new code head is 39 and tail is 80, so with the ellipsis the quoted part is 120 characters long, and the reason follows directly. A short name such as "a.jpg" gives the same text before and after.

The cut positions count UTF-16 code units, so they can fall inside a surrogate pair. A lone half would appear as a broken character next to the ellipsis. If the last unit of the beginning is a high surrogate, I shorten the beginning by one, and if the first unit of the end is a low surrogate, I shorten the end by one. The result is then one or two units under the limit, which does no harm. Combining marks can still be separated from their base letter, and handling that would need far more than this text is worth.

Control characters need a replacement and not removal. For the name "a", tab, "b", the present message contains a real tab, which looks like a wide space, so the statement that control characters are not allowed is hard to connect with what the user sees. The new text has U+FFFD in the place of the tab, so the position of the fault is visible. Dropping the character would show "ab", which looks like a valid name and makes the refusal confusing. The replacement is one unit for one unit, so it does not affect the length limit.

The set of characters to replace should be the set that InvalidNewNameReason refuses as control characters. I therefore move the condition, below 32 or equal to 127, into IsControlChar and call it from both places. The check and its reason text keep their present result. The shortening is for display only: InvalidNewNameReason still examines the name it is given, and nothing here returns a name that a rename would use.

A test should pin the boundaries: ten and eleven paths in DeleteConfirmText, and names of 120 and 121 characters in a rename text. It should also place a surrogate pair across each cut, and check that a tab in a refused name comes out as U+FFFD. One check with short names should compare the whole text of each message, because ordinary input must read exactly as it does now. The reason arguments are passed through whole, since they are sentences the program supplies and not names.

@@ -18,6 +18,65 @@
     return (column - 1) * 2 + (descending ? 1 : 0);
 }
 
+namespace {
+
+// The longest name or path a message shows, in UTF-16 code units and with the ellipsis counted.
+constexpr std::size_t kMaxShownChars = 120;
+
+// The most lines the delete question spends on the files the Recycle Bin cannot take.
+constexpr std::size_t kMaxListLines = 10;
+
+bool IsControlChar(wchar_t c) {
+    return c < 32 || c == 127;
+}
+
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A name or path as the messages show it. A long one loses its middle, and the end gets twice the
+// room of the beginning because it holds the file name and the extension. Control characters are
+// replaced by U+FFFD, so that the user sees where they are.
+std::wstring ShownText(std::wstring_view name) {
+    std::wstring shown;
+    if (name.size() <= kMaxShownChars) {
+        shown = name;
+    } else {
+        std::size_t head = (kMaxShownChars - 1) / 3;
+        std::size_t tail = kMaxShownChars - 1 - head;
+        // A cut inside a surrogate pair drops the half that would be left over.
+        if (IsHighSurrogate(name[head - 1]))
+            --head;
+        if (IsLowSurrogate(name[name.size() - tail]))
+            --tail;
+        shown = name.substr(0, head);
+        shown += L'\u2026';
+        shown += name.substr(name.size() - tail);
+    }
+    for (wchar_t& c : shown)
+        if (IsControlChar(c))
+            c = L'\uFFFD';
+    return shown;
+}
+
+// The paths one per line, each after a line break. When they do not all fit, the last line counts
+// those left out; they are at least two, e.g. 11 paths give 9 paths and "2 more files".
+std::wstring PathListText(const std::vector<std::wstring>& paths) {
+    const std::size_t listed = paths.size() <= kMaxListLines ? paths.size() : kMaxListLines - 1;
+    std::wstring text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += L"\n" + ShownText(paths[i]);
+    if (listed < paths.size())
+        text += L"\n\u2026 and " + std::to_wstring(paths.size() - listed) + L" more files";
+    return text;
+}
+
+} // namespace
+
 std::wstring DeleteConfirmText(int selectedCount, bool permanently,
                                const std::vector<std::wstring>& notRecyclable) {
     // One file is named in the singular; any other count is spelled out, so 0 reads "the 0
@@ -28,17 +87,15 @@
     if (permanently)
         return L"Are you sure you want to permanently delete " + what + L"? This cannot be undone.";
     std::wstring text = L"Are you sure you want to move " + what + L" to the Recycle Bin?";
-    // The paths the Recycle Bin cannot take follow the question, one per line.
-    if (!notRecyclable.empty()) {
-        text += L"\n\nThe Recycle Bin cannot take these; they will be deleted permanently:";
-        for (const std::wstring& path : notRecyclable)
-            text += L"\n" + path;
-    }
+    // The paths the Recycle Bin cannot take follow the question, as many as the list has room for.
+    if (!notRecyclable.empty())
+        text += L"\n\nThe Recycle Bin cannot take these; they will be deleted permanently:" +
+                PathListText(notRecyclable);
     return text;
 }
 
 std::wstring RenamePromptText(std::wstring_view fileName) {
-    return L"Enter the new name for '" + std::wstring(fileName) + L"'.";
+    return L"Enter the new name for '" + ShownText(fileName) + L"'.";
 }
 
 namespace {
@@ -83,7 +140,7 @@
     if (newName.size() > kMaxNameChars)
         return L"A file name can be at most " + std::to_wstring(kMaxNameChars) + L" characters long.";
     for (wchar_t c : newName) {
-        if (c < 32 || c == 127)
+        if (IsControlChar(c))
             return L"A file name cannot contain control characters.";
         if (std::wstring_view(L"\\/:*?\"<>|").find(c) != std::wstring_view::npos)
             return L"A file name cannot contain any of the characters \\ / : * ? \" < > |";
@@ -100,22 +157,22 @@
 // The reason is appended after the name's sentence, so it is expected to be a full sentence such
 // as those InvalidNewNameReason returns.
 std::wstring RenameRefusedText(std::wstring_view newName, std::wstring_view reason) {
-    return L"The file cannot be renamed to '" + std::wstring(newName) + L"'. " + std::wstring(reason);
+    return L"The file cannot be renamed to '" + ShownText(newName) + L"'. " + std::wstring(reason);
 }
 
 std::wstring RenameTakenText(std::wstring_view newName) {
-    return L"The file cannot be renamed to '" + std::wstring(newName) +
+    return L"The file cannot be renamed to '" + ShownText(newName) +
            L"' because a file of that name already exists in the folder.";
 }
 
 std::wstring RenameFailedText(std::wstring_view oldName, std::wstring_view newName,
                               std::wstring_view reason) {
-    return L"'" + std::wstring(oldName) + L"' could not be renamed to '" + std::wstring(newName) + L"': " +
+    return L"'" + ShownText(oldName) + L"' could not be renamed to '" + ShownText(newName) + L"': " +
            std::wstring(reason);
 }
 
 std::wstring DeleteFailedText(std::wstring_view path, std::wstring_view reason) {
-    return L"'" + std::wstring(path) + L"' could not be deleted: " + std::wstring(reason);
+    return L"'" + ShownText(path) + L"' could not be deleted: " + std::wstring(reason);
 }
 
 } // namespace tessary
